A frame handed to either transport can reach the module incomplete. The serial write makes one wait of at most 2000 ms, whatever the baud rate and frame length, so it can return while part of a long frame is still unsent. The HID write ignores a refused report and carries on with the next, which leaves a hole in the frame.

Serial writes should wait long enough for the pending bytes at the current line settings. HID writes should give a busy device up to two seconds to make room, then drop the rest of the frame. Both may therefore block longer than today.

The Transport interface promises that write hands whole frames to the device, and it returns nothing. A caller therefore has no way to learn that only part of a frame went out. Both implementations have a spot where that can happen silently, and I want to close both, because the module at the other end sees the same symptom in each case: a frame that does not parse.

On the serial side, write queues the bytes in the QSerialPort and then calls waitForBytesWritten(2000) once. The comment says that this blocks until the bytes leave, but that is not what the Qt call promises. It returns as soon as at least one byte has been written and bytesWritten has been emitted. When the driver accepts a long frame in several chunks, the single call can return after the first one, with the rest still in the port's buffer.

The leftover is not always lost, because an open port goes on sending from the event loop. It is lost if the port is closed or reopened first, since both paths call clear(QSerialPort::AllDirections) before closing. It is late if the calling code keeps the event loop busy. A write that is meant to be synchronous should not depend on either of these.

The fixed limit is the second half of the serial problem. Take 1000 bytes at 1200 baud with even parity. Each byte costs 11 bits on the wire: a start bit, eight data bits, the parity bit and one stop bit. That makes 11000 bits, or about 9167 ms, whereas 2000 ms of line time carries only about 218 bytes. Simply repeating the wait inside the same 2000 ms would still give up too early.

So I compute the limit from the line: the time that the pending bytes need at the output baud rate, rounded up, plus the existing 2000 ms as an allowance. In the example this gives 11167 ms. For a 64-byte frame at 115200 baud without parity, the line time is 6 ms and the limit becomes 2006 ms. Ordinary traffic thus keeps practically the limit it has today, and it still returns as soon as the port's buffer is empty.

A simpler alternative is to loop on waitForBytesWritten(2000) and stop at the first time-out. I decide against it because it assumes that the driver signals progress at least every two seconds, and on a very slow line with a large driver buffer this need not hold. One deadline for the whole backlog also gives an upper bound that can be calculated in advance, which a restarting time-out does not.

The bits per byte come from the port itself through dataBits, parity and stopBits, not from constants repeated beside the arithmetic. The header exposes the QSerialPort through port(), so other code could change the format, and the calculation then still follows it. One and a half stop bits count as two, which only errs towards waiting longer. The baud rate is held to at least 1, so that an unusual value cannot cause a division by zero.

I take the byte count from bytesToWrite after queuing, not from the size of the argument. If an earlier write ran out of time, its remainder is still ahead of the new frame and has to go first, so it must count towards the limit. The price is that a port which accepts nothing makes successive writes wait longer as the backlog grows. When the wait itself reports a failure, the loop ends at once.

When the serial deadline passes, I leave the unsent bytes in the port's buffer. Discarding them would cut a frame in the middle and let the next frame start right behind the stump. Kept in the buffer, they still go out in order once the line recovers. An empty bytesToWrite also means only that the driver has the bytes, not that they are on the wire, so clearing the port on close can still drop what the driver holds. I say so in the comment there, because that part does not change.

On the HID side, write cuts the frame with cutIntoReports and calls enqueueHidPacket for each report, ignoring the bool that the call returns. Suppose m_packetSize is 64 and the frame has 200 bytes, which makes four reports. If the second one is refused and the queue then accepts again, reports one, three and four go out. The device receives a frame with 64 bytes missing from the middle, and nothing in the stream shows where.

A refusal probably means that the queue is full, which still has to be checked in HidThread. If so, the right answer is to wait for the I/O thread to take something out. The new helper retries the same report every 5 ms for up to 2000 ms, but only while the thread is running and the device is open, because otherwise nobody would empty the queue. If no room appears, write returns and queues nothing further from that call. In the example the device then gets either all four reports or only the first.

The HID deadline applies to each report and not to the whole call. The interface allows several frames laid end to end, so one call can produce a long run of reports, and a device that keeps accepting them slowly should not be cut off. While the thread is running and the device is open, only a single report that finds no room for two seconds ends the call early. I prefer polling to a condition variable because signalling would need a change inside HidThread, and a sleep of 5 ms is short enough for a path that is rarely taken.

The visible cost is time in the calling thread. A serial write on a slow line can now block for many seconds where it used to return after two at most, and an HID write, which used to return straight after queuing, can now block on a refused report. If the caller is the window's thread, which is probable, the window freezes for that time. I accept this, because the serial write is already blocking by design and a broken frame is worse than a pause.

For tests, a pseudo-terminal with a slow reader can pin down that a long serial frame is completely handed over when write returns. The arithmetic is best checked through the 1200 baud example. On the HID side, a fake HidDevice whose write is slow should receive the reports of one frame in order and without a gap. A second case should leave the I/O thread stopped and check that a refused report makes write return promptly, with no later report of that frame in the queue.

@@ -1,14 +1,56 @@
 /*
  * Implements the two transports behind the common interface. SerialTransport owns a QSerialPort,
- * reconfigures it on each open and writes frames synchronously. HidReportTransport drives a shared
- * HID I/O thread: open records the device's IDs, path and packet size, and write cuts frames into
- * reports that the thread sends later. Both close calls report whether anything was actually open.
+ * reconfigures it on each open and writes frames synchronously, waiting as long as the line needs
+ * for them. HidReportTransport drives a shared HID I/O thread: open records the device's IDs, path
+ * and packet size, and write cuts frames into reports that the thread sends later, waiting for room
+ * when a report is refused. Both close calls report whether anything was actually open.
  */
 #include "debugger/transport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <limits>
 
 namespace talquist {
+
+namespace {
+
+// How long a write puts up with a device that takes nothing. The serial side adds the time that
+// the bytes themselves need on the line.
+constexpr int kWriteGraceMs = 2000;
+
+// Bits on the wire for one byte: start bit, data bits, parity bit if any, and stop bits.
+int bitsPerCharacter(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two, which only makes the wait longer.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// Milliseconds the line needs for byteCount bytes, rounded up.
+qint64 lineTimeMs(const QSerialPort &port, qint64 byteCount)
+{
+    const qint64 baudRate = qMax(1, port.baudRate(QSerialPort::Output));
+    const qint64 bits = byteCount * bitsPerCharacter(port);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Blocks until the driver has taken all pending output of the port, the port fails, or the line
+// time of that output plus kWriteGraceMs has passed.
+void waitForPendingOutput(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(lineTimeMs(port, port.bytesToWrite()) + kWriteGraceMs);
+    // waitForBytesWritten returns after any progress, so one call may cover only part of a frame.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 remaining =
+            qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        if (!port.waitForBytesWritten(int(remaining)))
+            return;
+    }
+}
+
+}  // namespace
 
 // The port is created here and deleted only in the destructor, so port() stays valid for the
 // object's lifetime.
@@ -23,7 +65,8 @@
 bool SerialTransport::open(const SerialSettings &settings)
 {
     // Reopening an open port first discards its pending input and output, so stale bytes from the
-    // previous port are lost rather than sent.
+    // previous port are lost rather than sent. That includes the rest of a frame whose write ran
+    // out of time.
     if (m_port->isOpen()) {
         m_port->clear(QSerialPort::AllDirections);
         m_port->close();
@@ -44,6 +87,8 @@
 {
     if (!m_port->isOpen())
         return false;
+    // write has already waited for its bytes, so this drops only what did not leave in time and
+    // what the driver itself still holds.
     m_port->clear(QSerialPort::AllDirections);
     m_port->close();
     return true;
@@ -57,14 +102,36 @@
 void SerialTransport::write(const QByteArray &bytes)
 {
     m_port->write(bytes);
-    // Blocks for up to 2000 ms until the bytes leave; the outcome of the wait is not checked.
-    m_port->waitForBytesWritten(2000);
+    // The wait covers everything pending, including the rest of an earlier frame. Bytes that do not
+    // leave in time stay in the port's buffer, so a later frame cannot overtake them.
+    waitForPendingOutput(*m_port);
 }
 
 QString SerialTransport::notOpenMessage() const
 {
     return QStringLiteral("Please open the Com Port!");
 }
+
+namespace {
+
+// Pause between two attempts to queue a refused report.
+constexpr int kQueuePollMs = 5;
+
+// Queues one report. When the thread refuses it, tries again for up to kWriteGraceMs while the
+// thread is sending; false when the report could not be queued.
+bool enqueueWhenRoom(HidThread &thread, const HidPacket &packet)
+{
+    const QDeadlineTimer deadline(kWriteGraceMs);
+    while (!thread.enqueueHidPacket(packet)) {
+        // Without a running thread and an open device nothing would ever leave the queue.
+        if (!thread.isRunning() || !thread.isHidOpen() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kQueuePollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 quint8 HidReportTransport::reportIdFromText(const QString &text)
 {
@@ -121,10 +188,14 @@
 
 void HidReportTransport::write(const QByteArray &bytes)
 {
-    // Reports are only queued here; the I/O thread sends them, so write returns before any byte
+    // Reports are only queued here; the I/O thread sends them, so write may return before any byte
     // reaches the device.
-    for (const HidPacket &packet : cutIntoReports(bytes, m_packetSize, m_reportId))
-        m_thread->enqueueHidPacket(packet);
+    for (const HidPacket &packet : cutIntoReports(bytes, m_packetSize, m_reportId)) {
+        // Reports after a lost one would reach the device as a frame with a hole in it, so the rest
+        // is dropped.
+        if (!enqueueWhenRoom(*m_thread, packet))
+            return;
+    }
 }
 
 QString HidReportTransport::notOpenMessage() const
